The rest spline IK registration tests pass for a unit that the module presents wrongly. Only the Spline pin has its reflected type checked, so a wrong type on another pin goes unnoticed. The unit's struct name, the spline struct's path and the registered function's name are matched in ways that ignore letter case. The defaults are read only from a directly constructed unit, and several are lumped into one check that does not say which pin is wrong. The tests should verify the type of all nine pins, exact spelling of those three names, and each default for directly and reflectively constructed units.

These tests describe the unit as the module presents it, so their value lies in failing when the reflection data and the C++ struct disagree. After the metadata loop, the only pin whose type is looked at is Spline. It is cast to FStructProperty and its Struct is compared with FControlRigSpline::StaticStruct(). The other eight pins get no type check there.

FKPose shows the consequence. Suppose it were reflected as an array of FVector while the C++ member held another element type. The Spline check does not look at it, and `Defaults.FKPose.IsEmpty()` reads the C++ member directly, so it never goes through the property. Both pass, and anything that reaches the pin through its FProperty then handles the wrong type.

The expected type should come from the member itself and not from a second list of type names in the test. Each pin can be passed as a member of a unit, and the compiler then selects the rule: bool needs FBoolProperty, float needs FFloatProperty, and an array needs FArrayProperty whose Inner satisfies the rule for the element. Any other type needs FStructProperty holding the struct that TBaseStructure gives for it. With that rule, the mismatched FKPose fails at the inner struct comparison.

I considered comparing GetCPPType() with written strings. FArrayProperty returns its base and its element text separately, so each expectation would depend on how that text is spelled. It would also repeat the declarations by hand, and those copies would have to be kept in step with the header. Checking the property classes and struct pointers gives the same answer without depending on spelling.

A correct type alone does not show that a property stands for the right member. Weight and Stretch are compared with 1.f today, so a Stretch property carrying the offset of Weight would still have a plausible type and a plausible default. I therefore also compare the address that ContainerPtrToValuePtr gives for a unit with the address of the named member. In that example the two addresses differ and the check fails, naming Stretch.

The second weakness is letter case. The registry keeps its index as a map keyed by FName, and FName comparison disregards case. If the function were registered as FRigUnit_QVRestSplineIK::execute, the lookup for FRigUnit_QVRestSplineIK::Execute would still find it and ASSERT_NE would pass. Comparing Function->Name as a std::string gives "execute" against "Execute", and that fails.

The same holds for the unit's struct. FindObject is given a short name, and the result is compared with the pointer from StaticStruct. That proves the two are the same object, but probably not that the name is spelled as expected, because object names are FName values too. Reading Struct->GetName() into a std::string and comparing it closes that gap, and the existing pointer comparison stays.

The spline's path name goes through FString's equality operator. In the engine that operator ignores case, and the host's string type probably follows it. The same conversion to std::string makes this comparison exact whichever way the host behaves. The expected path keeps the spelling it has now, so a correctly registered struct still passes.

The third weakness is in the defaults. The present test constructs one FRigUnit_QVRestSplineIK directly and reads its members. UScriptStruct also constructs instances, through InitializeStruct and the struct's C++ operations, and that is how reflection code makes a unit. A struct registered with the wrong operations could give correct values in the first case and wrong ones in the second, and the present lines would not notice.

I want the same expectations applied to both instances, so they belong in one shared function that takes a unit. The checks joined with && become separate ones at the same time. Today a non-empty Controls array reports only that `Defaults.Items.IsEmpty() && Defaults.Controls.IsEmpty() && Defaults.FKPose.IsEmpty()` is false. Separated, the failure names Unit.Controls.IsEmpty(), and a scoped trace says which construction it came from.

The reflected instance needs some care with memory. I use a stack buffer with the size and alignment of the C++ type, and I first assert that GetStructureSize() equals that size. The assertion comes before InitializeStruct, so a wrong size stops the test before anything is written into the buffer. The shared function uses only EXPECT checks, so control always returns to DestroyStruct and the instance is released even when a default is wrong.

I also fill the buffer with the byte 0xCD before construction. Fresh stack memory often happens to be zero, and then a bRestoreFK that construction never sets could read as false and pass by luck. The fill makes that unlikely to stay hidden. A correct constructor overwrites each checked member, so empty arrays, 1.f for Weight and Stretch, false for bRestoreFK and an invalid SplineData are still expected.

The existing Spline checks remain, because the path name still tells the plug-in's struct from another one with the same short name. The directly constructed unit has to exist earlier in the test, since the type and address checks need a container to point into. Beyond that, only two standard headers are needed, one for the memory fill and one for std::launder.

I leave the Type strings of the function's arguments alone. How they are written still has to be checked, and asserting a guessed format would make the test fail for no good reason. What the tests should pin down is the type and address of the nine pins, the exact spelling of the three names, and each default under both ways of construction. None of this touches the unit, so a correctly registered unit should pass as it does now.

@@ -11,13 +11,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+namespace
+{
+// Whether a property is of the kind that stands for a member of the pointer's C++ type: a bool, a float, a reflected
+// struct, or an array whose inner property stands for the element type. The pointer only selects the overload.
+bool Reflects(FProperty* Property, const bool*) { return CastField<FBoolProperty>(Property) != nullptr; }
+bool Reflects(FProperty* Property, const float*) { return CastField<FFloatProperty>(Property) != nullptr; }
+template <typename T> bool Reflects(FProperty* Property, const T*)
+{
+	const FStructProperty* StructProperty = CastField<FStructProperty>(Property);
+	return StructProperty != nullptr && StructProperty->Struct == TBaseStructure<T>::Get();
+}
+template <typename E> bool Reflects(FProperty* Property, const TArray<E>*)
+{
+	const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property);
+	return ArrayProperty != nullptr && Reflects(ArrayProperty->Inner, static_cast<const E*>(nullptr));
+}
+
+// The pin of that name has the C++ type of Member and, within Unit, the address of Member.
+template <typename T> void ExpectPin(const TCHAR* Name, const FRigUnit_QVRestSplineIK& Unit, const T& Member)
+{
+	FProperty* Property = FRigUnit_QVRestSplineIK::StaticStruct()->FindPropertyByName(FName(Name));
+	ASSERT_NE(Property, nullptr) << Name;
+	EXPECT_TRUE(Reflects(Property, &Member)) << Name;
+	EXPECT_EQ(Property->ContainerPtrToValuePtr(&Unit), static_cast<const void*>(&Member)) << Name;
+}
+
+// Empty arrays, Weight and Stretch at 1, bRestoreFK off and a spline with no data.
+void ExpectDefaults(const FRigUnit_QVRestSplineIK& Unit)
+{
+	EXPECT_TRUE(Unit.Items.IsEmpty());
+	EXPECT_TRUE(Unit.Controls.IsEmpty());
+	EXPECT_TRUE(Unit.FKPose.IsEmpty());
+	EXPECT_EQ(Unit.Weight, 1.f);
+	EXPECT_EQ(Unit.Stretch, 1.f);
+	EXPECT_FALSE(Unit.bRestoreFK);
+	EXPECT_FALSE(Unit.Spline.SplineData.IsValid());
+	EXPECT_TRUE(Unit.PathFrames.IsEmpty());
+	EXPECT_TRUE(Unit.JointOffsets.IsEmpty());
+}
+} // namespace
 
 TEST(RestSplineIKRegistration, TheScriptPackageHoldsTheUnitWithItsNodeMetadata)
 {
@@ -33,6 +76,8 @@
 	// A lookup by short name inside that package must give the same object StaticStruct returned,
 	// so the unit is registered where the module exposes it.
 	EXPECT_EQ(FindObject<UScriptStruct>(Package, TEXT("RigUnit_QVRestSplineIK")), Struct);
+	// The lookup ignores letter case, so the spelling is compared on its own.
+	EXPECT_EQ(std::string(*Struct->GetName()), "RigUnit_QVRestSplineIK");
 	EXPECT_EQ(Struct->GetSuperStruct(), FRigUnitMutable::StaticStruct());
 	EXPECT_EQ(FRigUnit_QVRestSplineIK().GetExecuteContextStruct(), FControlRigExecuteContext::StaticStruct());
 	// UnorderedElementsAre matches the whole set of keys: a missing or extra key fails, while the
@@ -95,6 +140,18 @@
 		EXPECT_EQ(MetaDataOf(**It), Expected) << Name;
 	}
 
+	// Each pin is reflected with the C++ type of its member and at the member's own address.
+	const FRigUnit_QVRestSplineIK Defaults;
+	ExpectPin(TEXT("Items"), Defaults, Defaults.Items);
+	ExpectPin(TEXT("Controls"), Defaults, Defaults.Controls);
+	ExpectPin(TEXT("FKPose"), Defaults, Defaults.FKPose);
+	ExpectPin(TEXT("Weight"), Defaults, Defaults.Weight);
+	ExpectPin(TEXT("Stretch"), Defaults, Defaults.Stretch);
+	ExpectPin(TEXT("bRestoreFK"), Defaults, Defaults.bRestoreFK);
+	ExpectPin(TEXT("Spline"), Defaults, Defaults.Spline);
+	ExpectPin(TEXT("PathFrames"), Defaults, Defaults.PathFrames);
+	ExpectPin(TEXT("JointOffsets"), Defaults, Defaults.JointOffsets);
+
 	// CastField gives null when the property is missing or is not a struct property, and the
 	// assert below catches both cases.
 	const FStructProperty* Spline = CastField<FStructProperty>(Struct->FindPropertyByName(FName(TEXT("Spline"))));
@@ -102,17 +159,25 @@
 	EXPECT_EQ(Spline->Struct, FControlRigSpline::StaticStruct());
 	// The full path name confirms the struct is the one from the ControlRigSpline script package
 	// and not another struct with the same short name.
-	EXPECT_EQ(Spline->Struct->GetPathName(), TEXT("/Script/ControlRigSpline.ControlRigSpline"));
-
-	// A default-constructed unit has empty arrays, Weight and Stretch at 1, bRestoreFK off and a
-	// spline with no data.
-	const FRigUnit_QVRestSplineIK Defaults;
-	EXPECT_TRUE(Defaults.Items.IsEmpty() && Defaults.Controls.IsEmpty() && Defaults.FKPose.IsEmpty());
-	EXPECT_EQ(Defaults.Weight, 1.f);
-	EXPECT_EQ(Defaults.Stretch, 1.f);
-	EXPECT_FALSE(Defaults.bRestoreFK);
-	EXPECT_FALSE(Defaults.Spline.SplineData.IsValid());
-	EXPECT_TRUE(Defaults.PathFrames.IsEmpty() && Defaults.JointOffsets.IsEmpty());
+	// It is compared as std::string, so that letter case counts.
+	EXPECT_EQ(std::string(*Spline->Struct->GetPathName()), "/Script/ControlRigSpline.ControlRigSpline");
+
+	// Direct construction and construction through the reflected struct both give the defaults. The
+	// memory for the second is filled with a non-zero byte first, so that a value left unset does
+	// not pass as zero.
+	{
+		SCOPED_TRACE("constructed directly");
+		ExpectDefaults(Defaults);
+	}
+	ASSERT_EQ(Struct->GetStructureSize(), int32(sizeof(FRigUnit_QVRestSplineIK)));
+	alignas(FRigUnit_QVRestSplineIK) unsigned char Memory[sizeof(FRigUnit_QVRestSplineIK)];
+	std::memset(Memory, 0xCD, sizeof(Memory));
+	Struct->InitializeStruct(Memory);
+	{
+		SCOPED_TRACE("constructed by InitializeStruct");
+		ExpectDefaults(*std::launder(reinterpret_cast<const FRigUnit_QVRestSplineIK*>(Memory)));
+	}
+	Struct->DestroyStruct(Memory);
 }
 
 TEST(RestSplineIKRegistration, TheRigVMFunctionTakesThePinsInDeclarationOrder)
@@ -123,6 +188,8 @@
 	const FRigVMFunction* Function =
 		FRigVMRegistry_RWLock::Get().FindFunction(TEXT("FRigUnit_QVRestSplineIK::Execute"));
 	ASSERT_NE(Function, nullptr);
+	// The registry finds names without regard to letter case, so the spelling is compared on its own.
+	EXPECT_EQ(std::string(*Function->Name), "FRigUnit_QVRestSplineIK::Execute");
 	EXPECT_EQ(Function->Struct, FRigUnit_QVRestSplineIK::StaticStruct());
 	EXPECT_EQ(Function->FunctionPtr, &FRigUnit_QVRestSplineIK::RigVMExecute);
 	std::vector<std::pair<std::string, ERigVMPinDirection>> Arguments;
